What one fuzz input leaves behind can reach the next. Once the program has taken write permission from a directory, ClearDirectory stops at the first entry it cannot remove and says nothing, so files stay in the drive and a finding may not repeat from its input alone. Sandboxes of ended runs stay behind for the same reason.

Clearing should cope with directories and files left read-only, and with a file where a drive's directory belongs. WriteHostFile and MakeHostDirectory should cope with read-only leftovers too. If ClearDirectory or UseDrive still cannot clear something, the run should stop and name it.

Each harness relies on UseDrive and ClearDirectory to start every input from an empty place. Today ClearDirectory lists the names in the directory and calls nftw on each of them with RemoveEntry as the callback. RemoveEntry returns the result of remove, and a nonzero result ends the walk. ClearDirectory ignores what nftw returns, so a walk that ended early looks exactly like one that finished.

The usual reason for remove to fail is the mode of the parent directory, because deleting an entry needs write and search permission on the directory that holds it. The program can change modes inside the sandbox: dos::SetFileAttributes expresses the read-only attribute through the write permission bits. A fuzz input that reaches it with a directory's name can probably leave that directory without its write bits, and then an ordinary user can no longer delete anything in it. A process running as root would not see the problem, since permission bits do not stop it.

Take a drive C holding a directory QUIZ with mode 0555, and in it a file A.VLX. Under the present code, FTW_DEPTH presents A.VLX before QUIZ, remove fails with EACCES, RemoveEntry returns -1 and the walk ends. Both entries remain, UseDrive returns as if the drive were empty, and the next input runs with a file that it never created. If that input is then kept as a finding, replaying it alone does not reproduce the failure.

The same walk serves RemoveSandbox and RemoveStaleSandboxes. A crashed run whose sandbox holds such a directory leaves files that a later run cannot delete, and every later run stops at the same entry. The base directory is /dev/shm where that is usable, so these leftovers occupy memory until somebody removes them by hand.

The permission has to come back before the contents are touched, so a directory must be visited both before and after its children. nftw offers one order or the other: FTW_DEPTH reports a directory only after its contents, and without the flag it is reported only before them. Two passes would work, but a directory without read permission also has to be opened up before it can be listed, and the error handling would be spread over two callbacks that share no argument for results. A small recursive pair, RemoveContents and RemoveTree, is easier to follow and can carry its result along as a parameter.

RemoveTree uses lstat, so a symbolic link is removed itself and is not entered, which is what FTW_PHYS provides today. For a real directory it calls RemoveContents first, and that function restores the owner's rights, reads the names and removes each entry. Reading all the names before deleting keeps the property that the present comment in ClearDirectory describes. With the example above, QUIZ goes from 0555 to 0755, A.VLX is deleted, and then QUIZ is deleted as well.

RestoreOwnerRights adds only the owner's three bits and keeps the others. It ignores a failing chmod on purpose, because the operation that needed the right fails immediately afterwards and carries the more useful errno. It returns without a chmod when the owner already has all three bits, so the common case costs one stat per directory.

A failed removal should not end the walk, since the remaining entries can usually still go. I therefore record the trouble in a Leftover and continue. Only the first failure is kept: if a file cannot be deleted, its parent later fails with ENOTEMPTY, and that message would hide the cause. ENOENT is not recorded, because an entry that has already gone is the desired state. This also keeps ClearDirectory on a missing directory the harmless call that it is today.

The callers differ in what they should do with a leftover. ClearDirectory and UseDrive promise an empty place, so for them the run has to stop through Fail with the path and the strerror text. One consequence is that ClearDirectory on something that is not a directory now stops as well, where today it silently does nothing; I think that is right for a function that is documented to empty a host directory. RemoveSandbox runs as an exit handler and RemoveStaleSandboxes deals with somebody else's remains, so neither should turn a leftover into a failed property.

To report an unreadable directory, the walk needs an errno that ListHostDirectory does not give, because that function returns an empty vector when opendir fails. I move the reading loop into ReadNames, which returns the errno and also distinguishes the end of the directory from a readdir failure by setting errno to 0 before each call. ListHostDirectory becomes a thin use of it: it still gives no names for a directory that cannot be opened, and the names are still sorted.

UseDrive has a second gap. It calls MakeHostDirectory, which ignores the result of mkdir, and then ClearDirectory. If an input has removed the drive's directory and a regular file stands at C, mkdir fails with EEXIST, the listing is empty, and VELTRIX_DRIVE_C ends up naming a file. The new code checks with lstat, removes anything there that is not a directory, and then makes the directory. It also restores the owner's rights on the sandbox directory first, because making or deleting a drive needs them, and it stops if nothing exists at the drive's path afterwards.

Deleting the whole drive and making it again on every call would be shorter, but I do not want that. The file layer takes the process's working directory as drive C's current directory when it lies inside C's root, so a harness may well stand in that directory. Removing it would leave the process with a working directory that no longer exists. An existing directory is therefore kept, and MakeHostDirectory gives the owner rights back when mkdir reports EEXIST, which also helps a harness that reuses a directory of its own.

WriteHostFile is the last place where a leftover interferes. If an earlier input left the target with mode 0444, open with O_WRONLY fails with EACCES and the run ends with "cannot write", which looks like a finding but says nothing about the program's behaviour. I unlink the file in that case and open it again, so a fresh file is created. When unlink fails too, for example because the parent directory refuses it, errno is set back to EACCES so that the message keeps the original reason.

The helpers' own calls of remove, chmod and unlink go through the linker's wrappers like those of the program, so with the guard on they are allowed only inside the sandbox. That suits the new chmod, and the comment above the guard should say it. A test should create a drive with a 0555 directory holding a file, and another with a mode 0 directory, then call UseDrive and expect ListHostDirectory to give nothing. It should also put a regular file at the drive's path, write over a 0444 file, and clear a missing directory, all as an ordinary user.

@@ -1,7 +1,9 @@
 /*
  * Gives each fuzz process a throwaway directory and refuses guarded calls that would write outside
  * it. SandboxRoot makes the directory once, UseDrive puts the drives below it, and the plain file
- * helpers fill, empty and read them. The linker routes the program's file calls to the __wrap_
+ * helpers fill, empty and read them. Emptying a directory gives the owner back any rights that the
+ * program took away, and an entry that stays all the same stops the run with its path and the
+ * reason. The linker routes the program's file calls to the __wrap_
  * functions at the end, which ask Allowed or AllowedAt and then call the __real_ function or
  * return -1 with EACCES. A harness switches the guard on, runs the program, and reads the refusals
  * before calling GuardWrites again, since that call clears them.
@@ -11,7 +13,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +34,90 @@
 int refused = 0;
 std::string lastRefused;
 
-// Callback for nftw: a nonzero result ends the walk, so the first entry that cannot be removed
-// leaves the rest in place.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// What a removal had to leave behind: the first entry that gave trouble and the errno that says
+// why. The path stays empty while everything has gone.
+struct Leftover {
+  std::string path;
+  int error = 0;
+};
+
+void NoteLeftover(Leftover& left, const std::string& path, int error) {
+  // An entry that is gone already is what the removal wants. Only the first trouble is kept: the
+  // ENOTEMPTY of the directories above it is a mere consequence.
+  if (error == ENOENT || !left.path.empty()) return;
+  left.path = path;
+  left.error = error;
+}
+
+// For the callers that cannot go on unless the place is empty.
+void RequireNothingLeft(const Leftover& left) {
+  if (!left.path.empty()) Fail("cannot clear away %s: %s", left.path.c_str(), std::strerror(left.error));
+}
+
+// Gives the owner back the rights to list, change and enter a directory, which the program may
+// have taken away. The other permission bits stay as they are.
+void RestoreOwnerRights(const std::string& directory) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  // The result is ignored: the call that needs the right fails next, and its errno says more.
+  chmod(directory.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Adds the names in a directory to `names`, "." and ".." left out, and sorts them. Gives 0, or the
+// errno that ended the reading; the names read before that are kept.
+int ReadNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  // readdir promises no order; sorting keeps runs repeatable.
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+void RemoveTree(const std::string& path, Leftover& left);
+
+// Removes what a directory holds and keeps the directory. An entry that stays does not end the
+// walk, so everything that can go does.
+void RemoveContents(const std::string& path, Leftover& left) {
+  // Before the names are read: listing needs the rights as much as removing does.
+  RestoreOwnerRights(path);
+  std::vector<std::string> names;
+  const int error = ReadNames(path, names);
+  if (error != 0) NoteLeftover(left, path, error);
+  for (const std::string& name : names) RemoveTree(path + "/" + name, left);
+}
+
+// Removes an entry, a directory with everything below it.
+void RemoveTree(const std::string& path, Leftover& left) {
+  struct stat st;
+  // lstat reports a symbolic link itself, so nothing is deleted through a link.
+  if (lstat(path.c_str(), &st) != 0) {
+    NoteLeftover(left, path, errno);
+    return;
+  }
+  if (S_ISDIR(st.st_mode)) RemoveContents(path, left);
+  if (remove(path.c_str()) != 0) NoteLeftover(left, path, errno);
+}
 
 void RemoveSandbox() {
   guarding = false;
-  // FTW_DEPTH hands over a directory after its contents, when remove can take it. FTW_PHYS reports
-  // a symbolic link itself, so nothing is deleted through a link.
-  if (!root.empty()) nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (root.empty()) return;
+  // The process is ending, so a leftover is not reported; a later run tries again.
+  Leftover left;
+  RemoveTree(root, left);
 }
 
 }  // namespace
@@ -58,8 +134,9 @@
     // Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH,
     // such as EPERM for another user's live process, keeps the directory.
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      const std::string path = base + "/" + name;
-      nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+      // What cannot be removed is no trouble of this run; the next one tries again.
+      Leftover left;
+      RemoveTree(base + "/" + name, left);
     }
   }
 }
@@ -87,20 +164,32 @@
 }
 
 void ClearDirectory(const std::string& path) {
-  // The names are collected before anything is removed, so the deletions cannot disturb the
-  // directory read. A missing directory gives no names and nothing happens.
-  for (const std::string& name : ListHostDirectory(path)) {
-    std::string entry = path + "/" + name;
-    nftw(entry.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  }
-}
-
-// The result is ignored: a directory left by the previous input is simply kept, which UseDrive
-// relies on.
-void MakeHostDirectory(const std::string& path) { mkdir(path.c_str(), 0777); }
+  // RemoveContents collects the names before it removes anything, so the deletions cannot disturb
+  // the directory read. A missing directory counts as empty and nothing happens.
+  Leftover left;
+  RemoveContents(path, left);
+  // Whatever stayed would reach the next input, and a finding could not be repeated from that
+  // input alone.
+  RequireNothingLeft(left);
+}
+
+// A directory left by the previous input is kept, which UseDrive relies on, but its owner may
+// write to it again. Any other failure is ignored.
+void MakeHostDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0 && errno == EEXIST) RestoreOwnerRights(path);
+}
 
 void WriteHostFile(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags, 0666);
+  // A file that an earlier input left read-only makes way for a new one.
+  if (fd < 0 && errno == EACCES) {
+    if (unlink(path.c_str()) == 0) {
+      fd = open(path.c_str(), kFlags, 0666);
+    } else {
+      errno = EACCES;  // the reason to report is still that of the open
+    }
+  }
   if (fd < 0) Fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the rest is offered again. Empty input skips the
@@ -133,21 +222,26 @@
 
 std::vector<std::string> ListHostDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
-  while (dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  // readdir promises no order; sorting keeps runs repeatable.
-  std::sort(names.begin(), names.end());
+  // The result is ignored: a directory that cannot be opened gives no names.
+  ReadNames(path, names);
   return names;
 }
 
 std::string UseDrive(char letter) {
+  // Making or removing a drive needs the rights on the sandbox itself, which the program may have
+  // changed like those of any directory in it.
+  RestoreOwnerRights(SandboxRoot());
   std::string drive = SandboxRoot() + "/" + letter;
+  struct stat st;
+  // An earlier input may have put something else where the drive's directory was. The directory
+  // itself is kept, as the process may have it as its working directory.
+  if (lstat(drive.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    Leftover left;
+    RemoveTree(drive, left);
+    RequireNothingLeft(left);
+  }
   MakeHostDirectory(drive);
+  if (!HostExists(drive)) Fail("cannot make the directory of drive %c: %s", letter, drive.c_str());
   ClearDirectory(drive);
   std::string variable = std::string("VELTRIX_DRIVE_") + letter;
   // The variable must be set before the reset below, after which the file layer reads the drives
@@ -242,7 +336,8 @@
 
 // ------------------------------------------------------------ the guard --
 // Bound by the linker (--wrap) in every harness: the program's own calls of
-// these functions come here first.
+// these functions come here first. So do those of the helpers above, whose
+// removals and chmods thus stay inside the sandbox while the guard is on.
 namespace {
 // A NUL-terminated path as given; a write through it is allowed when the
 // guard is off or when it stays inside the sandbox.
